The threshold analysis benchmark times only 20 rows. Its ratio to the bare read therefore cannot tell whether the analysis's extra time is spent once per run or again for every row, and that matters when deciding what to speed up. Please also measure the analysis against the bare read at 1, 16 and 48 rows, and report for each of these the extra milliseconds per row. The existing 20-row benchmark must keep its name, row count, counters and 1.2 target, so that its results stay comparable. The new measurements need no target.

The benchmark compares `RunThresholdAnalysis` with `ReadThresholdRows`, and both get their rows from `ThresholdRows`, which fills its vector up to `kRows`, a constant of 20. So there is one measuring point. The `ratio` counter divides the two medians at that point and says how large the overhead is relative to the read, but not how it is made up. A cost paid once per run, such as preparing the results file, looks the same as a cost paid for each row.

An invented example shows the gap. Say the bare read of 20 rows takes 400 ms and the analysis 440 ms. The present benchmark reports a `ratio` of 1.1, well under the target of 1.2. Those 40 ms could be a single fixed cost, or 2 ms for each of the 20 rows. In the first case the extra time per row comes out as 40 ms at 1 row, 2.5 ms at 16 and about 0.83 ms at 48. In the second it is 2 ms at all three. A falling figure points at setup and output, a level one at the work done per row, and the two call for different fixes.

The row count therefore has to become a parameter of `ThresholdRows` and of the two functions that call it. Both sides must receive the same count, otherwise the comparison means nothing, so I pass it explicitly to each and give it no default value. A forgotten argument is then a compile error and cannot silently leave one side at 20 rows.

The obvious shortcut is to put `Arg` values on the existing benchmark. I decide against it, because Google Benchmark appends each argument to the reported name, and anyone who filters on or compares the 20-row result by name would lose it. I move the body into a shared function, `MeasureThresholdRows`, which the old benchmark calls with `kRows`. It keeps its registration, its 7 iterations and its counters. A second benchmark, `BM_ThresholdAnalysisByRows`, takes its count from `State.range(0)`. An environment variable would also leave the name alone, but the sizes would then not appear in the results by default.

I choose the sizes with the signal mix in mind. The night has 16 signals besides annotations, and `ThresholdRows` starts again from the first when it runs out. At 1 row only the first signal is used, which brings out any fixed cost most clearly. At 16 rows every signal appears once, and at 48 every signal appears exactly three times. The last two sizes thus have the same mix and differ only in the number of rows. A size like 30 would repeat only some of the signals, and as their sample rates probably differ, that would blur the comparison. The same caution applies to the 1-row figure, which describes one signal and not an average one.

`extra_ms_per_row` is the difference of the two medians, converted from seconds to milliseconds and divided by the row count. It can come out negative on a noisy machine when the two sides are close, and I leave it so, since clamping it to zero would hide the noise. I set it only in the new benchmark, so the 20-row output stays as it is. The shared function returns the medians for this purpose.

One detail concerns the loop bound. Comparing `Rows.size()` with the constant `kRows` is harmless, but comparing it with an `int32_t` parameter mixes signed and unsigned operands and can draw a compiler warning. I convert the count to `size_t` once before the loop. The counts are the fixed positive values registered here, so neither the conversion nor the division by the row count needs a guard.

The comment at the top says that each run appends its 20 lines to the results file. That is no longer true for every run, so it has to speak of a line per row and mention the second benchmark. There is no pass or fail check to add. What is worth confirming by running it is that the 20-row entry still appears under its old name with `rows` at 20, and that the new entries show 1, 16 and 48.

@@ -1,8 +1,9 @@
 // The threshold analysis of 20 rows over the whole demo night (its 16 signals, the first four twice, each with
 // levels at a third of its range), against reading the same 20 combinations over the same period through a
 // combination array alone (target: at most 1.2 times its time; cpu_ratio compares the processor time of the two,
-// which a busy machine disturbs less). Each run appends its 20 lines to a results file in the program's temporary
-// folder.
+// which a busy machine disturbs less). A second benchmark compares the two over 1, 16 and 48 rows, to tell what the
+// analysis costs once from what it costs per row; it has no target. Each run appends a line per row to a results
+// file in the program's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +40,8 @@
   double Min = 0;
 };
 
-// The night's signals other than annotations, in header order and again from the start up to 20 rows.
-std::vector<TThresholdRow> ThresholdRows(TCustomEDFFilesList& List) {
+// The night's signals other than annotations, in header order and again from the start up to Count rows.
+std::vector<TThresholdRow> ThresholdRows(TCustomEDFFilesList& List, int32_t Count) {
   std::vector<TThresholdRow> Signals;
   const TCustomBaseEDFFile& File = *List.Files(0);
   for (int32_t S = 0; S < File.SignalCount(); ++S) {
@@ -51,15 +52,16 @@
         {"0:(" + std::to_string(S) + ")", Info.PhysicalMaximum() - Third, Info.PhysicalMinimum() + Third});
   }
   std::vector<TThresholdRow> Rows;
-  for (size_t R = 0; Signals.size() > 0 && Rows.size() < kRows; ++R) Rows.push_back(Signals[R % Signals.size()]);
+  const size_t Wanted = static_cast<size_t>(Count);
+  for (size_t R = 0; Signals.size() > 0 && Rows.size() < Wanted; ++R) Rows.push_back(Signals[R % Signals.size()]);
   return Rows;
 }
 
-int64_t RunThresholdAnalysis(TEDFFilesList& List) {
+int64_t RunThresholdAnalysis(TEDFFilesList& List, int32_t RowCount) {
   TThresholdAnalysis Analysis;
   Analysis.SetFilesList(&List);
   Analysis.OutputFileName = bench::BenchFolder().File("threshold.csv");
-  for (const TThresholdRow& Row : ThresholdRows(List)) {
+  for (const TThresholdRow& Row : ThresholdRows(List, RowCount)) {
     auto& In = static_cast<TThresholdAnalysisSignal&>(Analysis.Input(Analysis.AddSignal(Row.Definition, "", "")));
     In.ThresholdMax = Row.Max;
     In.ThresholdMin = Row.Min;
@@ -73,10 +75,10 @@
   return Excess;
 }
 
-double ReadThresholdRows(TEDFFilesList& List) {
+double ReadThresholdRows(TEDFFilesList& List, int32_t RowCount) {
   TEDFCombiSamplesSignalArray Array;
   Array.SetFilesList(&List);
-  for (const TThresholdRow& Row : ThresholdRows(List)) Array.AddDefinition(Row.Definition);
+  for (const TThresholdRow& Row : ThresholdRows(List, RowCount)) Array.AddDefinition(Row.Definition);
   Array.SetSampleRangeMode(false);
   Array.SetTimeWindow(List.GetStartTime(), List.GetEndTime());
   double Sum = 0;
@@ -89,20 +91,41 @@
   return Sum;
 }
 
-void BM_ThresholdAnalysisAgainstBareRead(benchmark::State& State) {
+// Times the analysis of RowCount rows against the bare read of the same rows and sets the counters that the
+// benchmarks below share; the medians of the two sides.
+bench::TSideMedians MeasureThresholdRows(benchmark::State& State, int32_t RowCount) {
   TEDFFilesList List;
   List.Add(ThresholdNightFile(), false, true, false);
   int64_t Excess = 0;
   const bench::TSideMedians M = bench::MedianSeconds(
-      State, [&] { Excess = RunThresholdAnalysis(List); }, [&] { benchmark::DoNotOptimize(ReadThresholdRows(List)); });
-  State.counters["rows"] = kRows;
+      State, [&] { Excess = RunThresholdAnalysis(List, RowCount); },
+      [&] { benchmark::DoNotOptimize(ReadThresholdRows(List, RowCount)); });
+  State.counters["rows"] = RowCount;
   State.counters["excess_samples"] = static_cast<double>(Excess);
   State.counters["analysis_s"] = M.Ours;
   State.counters["read_s"] = M.Yardstick;
   State.counters["ratio"] = M.Ours / M.Yardstick;
   State.counters["cpu_ratio"] = M.OursCpu / M.YardstickCpu;
+  return M;
 }
+
+void BM_ThresholdAnalysisAgainstBareRead(benchmark::State& State) { MeasureThresholdRows(State, kRows); }
 BENCHMARK(BM_ThresholdAnalysisAgainstBareRead)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// One row, every signal once and every signal three times (the same mix of signals as once). extra_ms_per_row falls
+// with the rows where the analysis's extra time is spent once per run, and stays level where each row costs it.
+void BM_ThresholdAnalysisByRows(benchmark::State& State) {
+  const int32_t RowCount = static_cast<int32_t>(State.range(0));
+  const bench::TSideMedians M = MeasureThresholdRows(State, RowCount);
+  State.counters["extra_ms_per_row"] = (M.Ours - M.Yardstick) * 1000 / RowCount;
+}
+BENCHMARK(BM_ThresholdAnalysisByRows)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 }  // namespace
 
